The application test exercises a command that runs and one that its update handler disables, but no command that an update handler checks. Nothing here would notice if the toolbar or the Edit menu kept showing the check of a document that is no longer active. Please cover a command whose check belongs to each document's view. Its check should show on the toolbar and in the menu for the active document, follow a switch between the two documents, come off when the command is chosen again, and leave the toolbar when the checked document is closed.

The small application in this test has two commands of its own. kRunCommand has a plain handler, and kBlockedCommand has a handler plus an update handler, OnUpdateBlocked, which calls cmdUI->Enable(false). That is the only thing an update handler says here. CCmdUI also has SetCheck, and no command in this program uses it, so the check on a toolbar button and the check on a menu item are never produced by the application as a whole.

This gap matters because a check usually describes the state of one document. The toolbar belongs to the main frame and is shared by the documents, so its button has to be corrected whenever another document becomes active. If the idle update asked the wrong view, or did not clear a check that it had set earlier, the user would see one document's state while working in another. Enable(false) cannot reveal this, because OnUpdateBlocked gives the same answer in every view.

I therefore want a command whose answer differs between two views of the same class. The simplest one is a toggle: kMarkCommand flips a marked_ flag in CAppView, and its update handler calls SetCheck with 1 or 0 according to that flag. The flag is a member of the view and starts false, so each document's view has its own value and a new document begins unmarked.

I considered making kRunCommand or kBlockedCommand checkable instead, which would need fewer entries. However, both have a fixed meaning in the existing checks, and a check that changes as a side effect of running would make them harder to read. A separate command leaves those two handlers as they are.

The command has to be reachable in the same ways as the others. It becomes the third item of the Edit popup, it gets F7 in the key table, and it is the last id in kButtons. Putting it last matters in both lists: Run and Blocked keep the first and second places, so key sequences and button indexes that count from the front still find them. F7 is virtual key 0x76, which follows the 0x74 and 0x75 already defined for F5 and F6.

The delicate part is timing. A step runs at the start of an idle turn, and the framework's own idle work, which updates the toolbar, probably follows in the same turn. The messages that a step queues are handled after that. The toolbar that a step sees is therefore the one left by the previous turn's update, and looking at it right after pressing F7 would show the state from before the key.

For that reason a step that marks a document is followed by a step that only lets the screen catch up, and the look comes in the step after that. In the first two tests the catching-up step opens Edit and leaves it with Esc. Opening the popup brings the menu item up to date, and the same idle turn brings the toolbar up to date. LookAtMark carries a comment that states this rule, since the next person to write a step will need it.

Take the first new test with its values. The second untitled document is active and unmarked, so the first look finds the button's style without TBBS_CHECKED (0x0100) and the menu item without MF_CHECKED. With the present key table, pressing 0x76 matches neither entry and nothing happens. With the new table it becomes kMarkCommand, marked_ turns true, and the next look finds both flags set under the title of the second document.

The test then calls MDINext, which makes the child below the active one active. The first document's flag is still false, so the look must find both flags clear and the title must name the first document. A second MDINext brings the second document back, and its check must return without F7 being pressed again. That last look separates a check that is asked for anew from one that was merely wiped at the switch.

The second test goes through the menu rather than the key. It switches to the first document, chooses the third Edit item, and expects the check there and none on the second document. It then returns and chooses the item again, which must take the check off. Reaching the third item means moving past the greyed Blocked item, so the keys are F10, Right, three times Down, and Return.

The third test closes the marked document with ID_FILE_CLOSE while the other one stays open. The button must lose its check, because the view that answered is gone and the remaining view is unmarked. Here I look only at the toolbar and the title, and I use a posted WM_NULL to bring about the next turn. Which window has the keyboard focus just after a close is a separate question, and a test about checks should not depend on it.

Each look records the main frame's title together with the two flags. Without the title, a failed switch could pass unnoticed wherever the expected check happens to be the same for both documents. ExpectMark compares the title first and then both places where the check shows, and it names the place in the failure message.

The looks are collected in a vector and compared after AfxWinMain returns, instead of being checked inside the steps. Each test asserts the number of looks before it indexes them. If the program ended before its steps ran, a check written inside a step would simply never execute, whereas the count makes that a clear failure. Each test also expects exit code 0, as the last existing test does.

I find the button with CommandToIndex(kMarkCommand) rather than a literal 2, so the helper depends on the command and not on the order of kButtons. The menu item is looked up by command as well. The helpers stand directly before the tests that use them, because nothing else needs them.

@@ -41,10 +41,13 @@
   kRunCommand = 32800,
   // The view has a handler; its update handler disables it.
   kBlockedCommand,
+  // Toggles a mark of the view's own; its update handler checks it.
+  kMarkCommand,
 };
 
 constexpr BYTE kKeyF5 = 0x74;
 constexpr BYTE kKeyF6 = 0x75;
+constexpr BYTE kKeyF7 = 0x76;
 
 // 新規1 and 新規2 in CP932; "新規2 - Lexora" is the main frame's title.
 constexpr char kUntitled1[] =
@@ -68,7 +71,8 @@
 std::vector<MenuResourceItem> MenuTable() {
   return {MenuPopup("&File", {MenuCommand(ID_FILE_CLOSE, "&Close")}),
           MenuPopup("&Edit", {MenuCommand(kRunCommand, "&Run\tF5"),
-                              MenuCommand(kBlockedCommand, "&Blocked\tF6")})};
+                              MenuCommand(kBlockedCommand, "&Blocked\tF6"),
+                              MenuCommand(kMarkCommand, "&Mark\tF7")})};
 }
 
 // The documents' menu has a popup more than the main frame's.
@@ -81,7 +85,9 @@
 constexpr int kDocumentMenuPopups = 3;
 
 std::vector<ACCEL> KeyTable() {
-  return {{FVIRTKEY, kKeyF5, kRunCommand}, {FVIRTKEY, kKeyF6, kBlockedCommand}};
+  return {{FVIRTKEY, kKeyF5, kRunCommand},
+          {FVIRTKEY, kKeyF6, kBlockedCommand},
+          {FVIRTKEY, kKeyF7, kMarkCommand}};
 }
 
 class CAppDoc : public CDocument {
@@ -104,6 +110,10 @@
   void OnRun() { Note("run"); }
   void OnBlocked() { Note("blocked ran"); }
   void OnUpdateBlocked(CCmdUI* cmdUI) { cmdUI->Enable(false); }
+  void OnMark() { marked_ = !marked_; }
+  void OnUpdateMark(CCmdUI* cmdUI) { cmdUI->SetCheck(marked_ ? 1 : 0); }
+
+  bool marked_ = false;
 };
 
 IMPLEMENT_DYNCREATE(CAppView, CView)
@@ -111,6 +121,7 @@
 BEGIN_MESSAGE_MAP(CAppView, CView)
 OnCommandId(kRunCommand, &CAppView::OnRun), OnCommandId(kBlockedCommand, &CAppView::OnBlocked),
     OnUpdateUI(kBlockedCommand, &CAppView::OnUpdateBlocked),
+    OnCommandId(kMarkCommand, &CAppView::OnMark), OnUpdateUI(kMarkCommand, &CAppView::OnUpdateMark),
     END_MESSAGE_MAP()
 
         void Tap(BYTE vk) {
@@ -142,7 +153,7 @@
 class CMainFrame : public CMDIFrameWnd {
  public:
   bool LoadFrame(UINT resourceId) {
-    static constexpr UINT kButtons[] = {kRunCommand, kBlockedCommand};
+    static constexpr UINT kButtons[] = {kRunCommand, kBlockedCommand, kMarkCommand};
     if (!CMDIFrameWnd::LoadFrame(resourceId, FWS_ADDTOTITLE, nullptr)) return false;
     if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
         !toolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))))
@@ -326,5 +337,128 @@
   EXPECT_THAT(popups, ElementsAre(kDocumentMenuPopups, kDocumentMenuPopups, kMainMenuPopups));
 }
 
+// How the mark command showed at one moment, and the main frame's title then.
+struct MarkLook {
+  bool inToolBar = false;
+  bool inMenu = false;
+  std::string title;
+};
+
+// The toolbar is as the idle update of the turn before left it, the menu as
+// it was when Edit opened last: a step looks only after another step has let
+// them catch up.
+MarkLook LookAtMark(const CTestApplication& app) {
+  const auto* frame = static_cast<const CMainFrame*>(app.m_pMainWnd);
+  const CToolBar& toolBar = frame->toolBar;
+  const UINT button = toolBar.GetButtonStyle(toolBar.CommandToIndex(kMarkCommand));
+  const HMENU edit = GetSubMenu(GetMenu(frame->m_hWnd), kEditPosition);
+  MarkLook look;
+  look.inToolBar = (button & TBBS_CHECKED) != 0;
+  look.inMenu = (GetMenuState(edit, kMarkCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  look.title = frame->GetWindowText().GetString();
+  return look;
+}
+
+// Opens Edit, which brings its items up to date, and leaves the menus.
+void OpenEditAndLeave() { TapAll({VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}); }
+
+// Edit, then its third item: Mark.
+void ChooseMark() { TapAll({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }
+
+void ExpectMark(const MarkLook& look, const char* document, bool marked) {
+  EXPECT_EQ(look.title, std::string(document) + " - " + kAppTitle);
+  EXPECT_EQ(look.inToolBar, marked) << "the toolbar's button";
+  EXPECT_EQ(look.inMenu, marked) << "the menu's item";
+}
+
+TEST_F(ApplicationTest, ACommandsCheckFollowsTheActiveDocument) {
+  CTestApplication app;
+  std::vector<MarkLook> looks;
+  const auto lookAndSwitch = [&] {
+    looks.push_back(LookAtMark(app));
+    static_cast<CMainFrame*>(app.m_pMainWnd)->MDINext();
+    OpenEditAndLeave();
+  };
+  app.steps = {
+      [] { OpenEditAndLeave(); },
+      [&] {
+        looks.push_back(LookAtMark(app));
+        Tap(kKeyF7);
+      },
+      [] { OpenEditAndLeave(); },
+      lookAndSwitch,
+      lookAndSwitch,
+      [&] {
+        looks.push_back(LookAtMark(app));
+        app.m_pMainWnd->PostMessage(WM_CLOSE);
+      },
+  };
+  EXPECT_EQ(AfxWinMain("", SW_SHOW), 0);
+  ASSERT_EQ(looks.size(), 4u);
+  ExpectMark(looks[0], kUntitled2, false);
+  ExpectMark(looks[1], kUntitled2, true);
+  ExpectMark(looks[2], kUntitled1, false);
+  ExpectMark(looks[3], kUntitled2, true);
+}
+
+TEST_F(ApplicationTest, ACheckSetFromTheMenuComesOffWhenItIsChosenAgain) {
+  CTestApplication app;
+  std::vector<MarkLook> looks;
+  const auto switchDocument = [&] { static_cast<CMainFrame*>(app.m_pMainWnd)->MDINext(); };
+  app.steps = {
+      [&] {
+        switchDocument();
+        ChooseMark();
+      },
+      [] { OpenEditAndLeave(); },
+      [&] {
+        looks.push_back(LookAtMark(app));
+        switchDocument();
+        OpenEditAndLeave();
+      },
+      [&] {
+        looks.push_back(LookAtMark(app));
+        switchDocument();
+        ChooseMark();
+      },
+      [] { OpenEditAndLeave(); },
+      [&] {
+        looks.push_back(LookAtMark(app));
+        app.m_pMainWnd->PostMessage(WM_CLOSE);
+      },
+  };
+  EXPECT_EQ(AfxWinMain("", SW_SHOW), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  ExpectMark(looks[0], kUntitled1, true);
+  ExpectMark(looks[1], kUntitled2, false);
+  ExpectMark(looks[2], kUntitled1, false);
+}
+
+TEST_F(ApplicationTest, TheToolbarsCheckGoesWithTheDocumentThatIsClosed) {
+  CTestApplication app;
+  std::vector<MarkLook> looks;
+  // Only another turn, for the idle update to be seen after it.
+  const auto nextTurn = [&] { app.m_pMainWnd->PostMessage(WM_NULL); };
+  app.steps = {
+      [] { Tap(kKeyF7); },
+      nextTurn,
+      [&] {
+        looks.push_back(LookAtMark(app));
+        app.m_pMainWnd->PostMessage(WM_COMMAND, MakeWParam(ID_FILE_CLOSE, 0), 0);
+      },
+      nextTurn,
+      [&] {
+        looks.push_back(LookAtMark(app));
+        app.m_pMainWnd->PostMessage(WM_CLOSE);
+      },
+  };
+  EXPECT_EQ(AfxWinMain("", SW_SHOW), 0);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].title, std::string(kUntitled2) + " - " + kAppTitle);
+  EXPECT_TRUE(looks[0].inToolBar);
+  EXPECT_EQ(looks[1].title, std::string(kUntitled1) + " - " + kAppTitle);
+  EXPECT_FALSE(looks[1].inToolBar) << "the document left is not marked";
+}
+
 }  // namespace
 }  // namespace framework
